The outline viewer has no way to show a tree down to a chosen depth. From the keyboard a branch can be opened or closed one node at a time, or opened completely, so getting an overview of a large tree takes many key presses. Pressing a digit from 0 to 9 should show that many levels below the root and close whatever is open deeper, with 0 leaving only the root row. The focus should stay on its node, or go to the nearest ancestor still visible if that node gets hidden. Digit keys then count as handled.

HandleKey treats a digit as an unknown key today. It reaches the last else branch, which returns false and leaves the event uncleared. The neighbouring branch handles '+', '-' and '*', which work on the focused node and are followed by Refresh. A reader who wants the first two levels of a deep tree must therefore open or close branches one after the other. ExpandAll does not help here, because it opens a node and then calls itself for each child with no limit on depth.

The natural form of the feature is a digit that means a number of levels. I count them from the root, which the walk puts at level 0, so '0' leaves one row, '1' shows the root and its children, and '9' is the deepest a single key can ask for. Anything beyond that is still reachable with '+' and '*'.

I considered letting the digit act on the focused branch, as '+' and '-' do. An overview is a property of the whole tree, though, and a user who has wandered deep into one branch should not have to travel back to the root first. Working on the whole tree costs one extra problem: rows above the focus can now appear or disappear, and the focus itself can be hidden. '+' and '-' never meet this problem, since they change only rows below the focused one.

ExpandAll itself should stay as it is. Other viewers in the program call it on their own nodes, and giving it a depth would mean a changed declaration. A helper local to this source file can do the work through the viewer's public virtual methods, so it serves every descendant and not just tOutline.

The helper takes a node and the number of levels still to show. While that number is positive, it opens the node and goes on to the children with one level less. Once it reaches zero, the helper closes the node, but only if the node has children and is open. A childless node is left alone, so whatever flag it carries is not touched.

The order matters when closing. I close the children first and the node last, because a descendant of tOutlineViewer may build its children on opening and drop them on closing; asking for children after the close would then go wrong. For opening the order is the reverse, the same as in ExpandAll, where Adjust comes before the children are visited.

Below the requested depth the helper enters only nodes that are open. This bounds the closing part of the work by what was open before, which would matter for a tree whose children are produced on demand. The price is small: if a closed node at the limit hides a child that was left open, that child is still open when the user opens the node later. The rows shown directly after the key press are exactly the requested levels either way.

The focus is stored as a row number, FocusedPos, so it has to be translated. Take a root R, open, with children A and B, where A is open and holds A1 and A2, and B is closed and holds B1. The rows are R 0, A 1, A1 2, A2 3 and B 4. With the focus on A2, pressing '1' now does nothing in this viewer. After the change the rows are R 0, A 1 and B 2. Keeping the number 3 and clamping it would land on B, a node in another branch, whereas the right answer is row 1, the parent A.

The opposite case needs care as well. If A is closed too, B is row 2, and pressing '2' opens both, giving R 0, A 1, A1 2, A2 3, B 4 and B1 5. Row 2 now belongs to A1, while the focus should follow B to row 4. So before any node changes I record the path from the root to the focused node, and afterwards I look for the deepest node of that path that is still visible.

Recording the path is easy with FirstThat, because it passes the level and visits a parent before its children. Cutting the collected path to the level of the current node leaves just its ancestors, and the node is then appended. The second walk matches the path level by level and remembers the row of the last match. The root is always visible, so there is at least one match whenever the path is not empty.

GetIndex looks like a shorter route, but it returns 0 both for the root and for a node that is not visible. I would have to call it for each ancestor in turn and still treat 0 specially. One walk along the path answers the question directly.

The path can be empty if the tree is empty, or if the tree shrank and FocusedPos no longer names a row. In that situation `pos` keeps the old number, and the clamp in AdjustFocus at the end of HandleKey brings it into range, which is how the other keys already behave.

Refresh also touches the focus, since it clamps the current position against the new count. If the focused row moves up, calling Refresh first could focus the last row for a moment and report it through the virtual Focused, which a descendant may react to. I therefore move the focus before Refresh when the new row is above the old one; the old limit still covers it. When the row moves down, Refresh has to come first, because the old limit may be too small, and the AdjustFocus at the end of HandleKey does the move.

The visible difference for the rest of the program is that a digit is now cleared and no longer passed on. The viewer in the request fields derives from this class, so it gains the keys too, and I still have to check that it does not use plain digits itself. A test should use the R, A, B tree above: '0' gives one row, '1' gives three and '2' gives six. It should also check the focus moving from A2 to A, B keeping the focus when rows open above it, the event being cleared, and a letter still being left for others.

@@ -12,7 +12,8 @@
 // all run through it, so they agree on which node has which row number. The tree is reached only
 // through virtual methods, which tOutline implements over nodes that hold texts. After nodes are
 // added, opened or closed, Refresh has to run, because the scroll limits and the range of the
-// focus depend on the count it makes.
+// focus depend on the count it makes. The keys +, - and * open or close the focused node, while a
+// digit sets how many levels of the whole tree are shown.
 VT_DEFINE_CLASS(tOutlineViewer, tScroller, 0)
 VT_DEFINE_CLASS(tOutline, tOutlineViewer, 0)
 
@@ -23,6 +24,8 @@
 // While the mouse is held above or below the view, the focus moves one row on each third
 // auto-repeat event.
 constexpr int kAutoRepeatsPerStep = 3;
+// A node preceded by its ancestors, the root first; the index is the level.
+using tNodePath = std::vector<tOutlineViewer::tNodePtr>;
 }  // namespace
 
 tOutlineViewer::tOutlineViewer(const tRect& bounds, tScrollBar* h_bar, tScrollBar* v_bar)
@@ -99,6 +102,36 @@
   return index;
 }
 
+namespace {
+// The path to the node in row `pos`; empty when no visible row has that number. The walk visits a
+// parent before its children, so cutting the path at the level of a node leaves its ancestors.
+tNodePath PathToRow(tOutlineViewer& viewer, int pos) {
+  tNodePath path;
+  const tOutlineViewer::tNodePtr found = viewer.FirstThat(
+      [&](tOutlineViewer::tNodePtr node, int level, int p, uint32_t, uint8_t) {
+        path.resize(size_t(level));
+        path.push_back(node);
+        return p == pos;
+      });
+  if (found == nullptr) path.clear();
+  return path;
+}
+
+// The row of the deepest node of `path` that is visible now: the node at its end, or else its
+// nearest visible ancestor. The path must not be empty.
+int VisibleRowOnPath(tOutlineViewer& viewer, const tNodePath& path) {
+  int row = 0;
+  size_t depth = 0;
+  viewer.FirstThat([&](tOutlineViewer::tNodePtr node, int level, int p, uint32_t, uint8_t) {
+    if (size_t(level) != depth || node != path[depth]) return false;
+    row = p;
+    ++depth;
+    return depth == path.size();
+  });
+  return row;
+}
+}  // namespace
+
 // Changes the nodes only; the caller has to call Refresh afterwards, as HandleKey does.
 void tOutlineViewer::ExpandAll(tNodePtr node) {
   if (node == nullptr || !HasChildren(node)) return;
@@ -106,6 +139,23 @@
   const int n = GetNumChildren(node);
   for (int i = 0; i < n; ++i) ExpandAll(GetChild(node, i));
 }
+
+namespace {
+// Opens the tree under `node` for `levels` levels and closes the open nodes below them. Like
+// ExpandAll it changes the nodes only, and Refresh has to follow. Past the last level only open
+// nodes are entered, so a node that is closed already keeps the state of what it hides.
+void ShowLevels(tOutlineViewer& viewer, tOutlineViewer::tNodePtr node, int levels) {
+  if (node == nullptr || !viewer.HasChildren(node)) return;
+  const bool open = levels > 0;
+  if (!open && !viewer.IsExpanded(node)) return;
+  // A node is opened before its children are asked for and closed after them, so a tree that has
+  // children only while a node is open works too.
+  if (open) viewer.Adjust(node, true);
+  const int n = viewer.GetNumChildren(node);
+  for (int i = 0; i < n; ++i) ShowLevels(viewer, viewer.GetChild(node, i), levels - 1);
+  if (!open) viewer.Adjust(node, false);
+}
+}  // namespace
 
 // Each level takes one bit off the low end of `lines`, so bit 0 belongs to the leftmost column. An
 // end_width of 1 gives only the open or closed mark, 2 puts the branch before it, and 3 or more
@@ -253,7 +303,9 @@
 }
 
 // Home and End go to the first and last row of the view, Ctrl-PgUp and Ctrl-PgDn to the ends of
-// the tree. `pos` may leave the valid range here, since AdjustFocus clamps it at the end. An
+// the tree. A digit shows that many levels below the root and closes what is open deeper; 0 leaves
+// the root alone. The focus then stays with its node, or goes to the nearest ancestor that is
+// still visible. `pos` may leave the valid range here, since AdjustFocus clamps it at the end. An
 // unknown key returns false with the event uncleared, so that others can still handle it.
 bool tOutlineViewer::HandleKey(TEvent& e) {
   int pos = FocusedPos;
@@ -286,6 +338,16 @@
           else Adjust(node, ch == '+');
         }
         Refresh();
+      } else if (ch >= '0' && ch <= '9') {
+        // Rows above the focus may come or go, so the focus is followed by node and not by number.
+        const tNodePath path = PathToRow(*this, FocusedPos);
+        ShowLevels(*this, GetRoot(), ch - '0');
+        if (!path.empty()) pos = VisibleRowOnPath(*this, path);
+        // Moving up has to come before Refresh, which would otherwise cut the old position to the
+        // last row and report that row as focused. Moving down needs the new limit first and is
+        // left to the end.
+        if (pos < FocusedPos) AdjustFocus(pos);
+        Refresh();
       } else {
         return false;
       }
